When the index writer's bytes differ from the tree encoder's, the test prints both JSON texts whole. The reader then has to find the differing character and work out which recording it belongs to. After the in-place changes, nothing says whether the writer gave back its old text or encoded the new values wrongly. If a NaN duration is accepted, the test does not show what was written for it.

Make these failures explain themselves: where the texts first differ, in which entry, with a short excerpt of both, and how stale or substituted output looks. The checks must stay as strict as they are.

The comparisons use `EXPECT_EQ` on two `std::string` values made from the joined output and from `treeBytes`. As checks they are right, because they demand equality of every byte. As diagnostics they are weak. The output is compact JSON, so each side is one long line, and on a mismatch googletest prints both in full. Someone who sees the failure must align two long lines by eye and then count entries to learn which recording is wrong.

The comparison after the in-place changes has a second gap. It exists to catch a writer that returns text it kept from the earlier call, yet the result of that earlier call is thrown away. A failure there can mean that the writer kept stale text, or that it noticed the change and encoded the new values badly. These are different bugs in different parts of the writer, and the present message does not separate them.

The NaN check has a similar gap. `EXPECT_THROW` around `writer.encode(records, {})` reports that nothing was thrown, but the returned `EncodedArray` is lost. The comment above it worries about a substitute being put out, and that substitute is exactly what a reader would want to see.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the two `QByteArray` values directly, so it is as strict as comparing their `std::string` copies. On failure it gives the offset of the first difference, both sizes, the entry and an excerpt from each side. Adding a streamed message to the existing `EXPECT_EQ` would be smaller, but the two full lines would still be printed and would bury the useful part. Parsing both sides and comparing them as `QJsonArray` would be wrong here, since this test is about bytes, and differences in escapes or number forms would vanish.

For the entry I use `splitJsonArrayElements` from `Json.h`, which returns the text of each element exactly as it stands. That fits, because the entries can then be compared byte for byte. I pass `MalformedUtf8::keptInElements`, so that an encoder bug that damages only a UTF-8 sequence still gets its entry named. The split returns nothing for text that is not one well-formed array, and the message then says so. If all entries agree and only white space around them differs, the message says that too, because an index just past the end would mislead.

Take a writer that recognises recordings by id alone. After `records[0].text` becomes "renamed" and `records[1].durationSeconds` becomes 9, it returns the text of the earlier call. Today that prints two long lines. With the new lines the message names entry 0, with 2 written and 2 expected, and then adds that against the text from before the change the bytes are the same. That last part identifies stale text at once. If the writer follows the first recording but not the second, the main message names entry 1, while the comparison with the earlier text differs already in entry 0.

For this I keep the first call's output in `before`. The call still has its old purpose of giving the writer something to keep, and I do not assert on `before`, since it serves only the message. The comment that says the result is dropped on purpose would become false, so it has to change with it.

For NaN I assign the result to a local `EncodedArray` inside `EXPECT_THROW`, and join it only in the streamed message. The statement under test is therefore still `encode` itself, and an error thrown later by `joined()` could not satisfy the check. The message compares what was written with `expected`, which is computed while the duration is still 9. If the writer put out null, the excerpts would show null on one side and 9 on the other. If an exception of another type is thrown, the local stays empty, which is why the message says "if anything".

The excerpt starts up to 30 bytes before the difference and holds at most 80 bytes. That should usually include the key in front of a differing value. The start is clamped to 0 for a difference near the beginning. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpts show where it breaks off. `testing::PrintToString` quotes and escapes the bytes, so line breaks and non-ASCII bytes stay recognisable in the log.

A passing run should behave as it does now, because googletest evaluates the streamed messages only when a check fails. No separate test for the helper seems worthwhile. What must hold is that the comparison is exact and that the NaN check still demands `JsonEncodeError`, and both do. Beyond that I need `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the message functions.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace quenla;
 
@@ -48,6 +50,45 @@
     return record;
 }
 
+// The bytes around `offset`, quoted and escaped, so that a difference in a long line can be read
+// without searching for it.
+std::string excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype before = 30;
+    constexpr qsizetype length = 80;
+    const qsizetype start = std::max<qsizetype>(0, offset - before);
+    return testing::PrintToString(bytes.mid(start, length).toStdString());
+}
+
+// Names the first entry, counted from 0, whose text is not the same in both arrays.
+std::string differingEntry(const QByteArray &written, const QByteArray &expected)
+{
+    const auto left = splitJsonArrayElements(written, MalformedUtf8::keptInElements);
+    const auto right = splitJsonArrayElements(expected, MalformedUtf8::keptInElements);
+    if (!left || !right)
+        return "a text that is not one well-formed array";
+    if (*left == *right)
+        return "the text around the entries";
+    const auto entry = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+    return "entry " + std::to_string(entry - left->begin()) + " (" + std::to_string(left->size())
+           + " written, " + std::to_string(right->size()) + " expected)";
+}
+
+// Exact equality; a failure tells where the texts part instead of printing both whole.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess() << "the bytes are the same";
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = parting - written.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << written.size() << " written, "
+           << expected.size() << " expected), in " << differingEntry(written, expected)
+           << "\n  written:  " << excerpt(written, offset)
+           << "\n  expected: " << excerpt(expected, offset);
+}
+
 } // namespace
 
 TEST(HistoryIndexWriter, writesTheTreeEncodersBytesAndFollowsEveryChange)
@@ -77,25 +118,31 @@
     for (const auto &[name, records] : lists) {
         for (const std::vector<QByteArray> &verbatim : {std::vector<QByteArray>{}, damaged}) {
             SCOPED_TRACE(std::string(name) + (verbatim.empty() ? "" : ", with damaged entries"));
-            EXPECT_EQ(writer.encode(records, verbatim).joined().toStdString(),
-                      treeBytes(records, verbatim).toStdString());
+            EXPECT_TRUE(sameBytes(writer.encode(records, verbatim).joined(),
+                                  treeBytes(records, verbatim)));
         }
     }
 
     // A recording changed in place is written as it is now, not as it was kept.
     std::vector<GenerationRecord> records = {full, recording("second")};
-    // The result is dropped on purpose: this call only gives the writer something to keep before
-    // the records change.
-    writer.encode(records, {});
+    // This call gives the writer something to keep before the records change. Its text is not
+    // checked; it only lets a failure below tell stale text from wrongly encoded text.
+    const QByteArray before = writer.encode(records, {}).joined();
     // The ids stay the same, so a writer that recognised records by id alone would give back the
     // old bytes.
     records[0].text = QStringLiteral("renamed");
     records[1].request.reset();
     records[1].durationSeconds = 9;
-    EXPECT_EQ(writer.encode(records, {}).joined().toStdString(),
-              treeBytes(records, {}).toStdString());
+    const QByteArray written = writer.encode(records, {}).joined();
+    const QByteArray expected = treeBytes(records, {});
+    EXPECT_TRUE(sameBytes(written, expected))
+        << "against the text from before the change: " << sameBytes(written, before).message();
 
-    // JSON has no NaN, so the writer has to throw rather than put out some substitute.
+    // JSON has no NaN, so the writer has to throw rather than put out some substitute. If it does
+    // put one out, the failure shows it beside the text for the duration of 9.
     records[1].durationSeconds = std::nan("");
-    EXPECT_THROW(writer.encode(records, {}), JsonEncodeError);
+    EncodedArray substitute;
+    EXPECT_THROW(substitute = writer.encode(records, {}), JsonEncodeError)
+        << "what was written for NaN, if anything, against the text for 9: "
+        << sameBytes(substitute.joined(), expected).message();
 }
